A file whose name starts with a dash cannot be handed to a command under its own name when that command's options also start with a dash. The reader takes it for an option and refuses it, and the conventional `--` separator is refused the same way. Please make a lone `--`, standing where an option could stand, end the options, so that every argument after it counts as a file. An option's value must still be taken whatever it looks like, and the one-file limit must still hold. This matters for scripts that pass on names they did not choose.

The loop in `readArgs` decides what an argument is from its text alone. `isOption` is true when the argument starts with `rules.optionPrefix`, and the single exception is a bare "-" under `loneDashIsFile`. Nothing in the arguments themselves can override that decision. A name with a leading dash therefore goes to `findOption`, and when no option has that exact name, the argument is one the command does not take.

The prefix can be "-" or "--". With "-", any leading dash other than the permitted bare one is enough to make an option. With "--", a name such as "-x" is already a file, but a name that starts with two dashes has the same problem. The fix therefore has to work for both prefixes and cannot be a special case in `editRules`.

For files there is the familiar way round of writing "./-alt.csv", but the user has to know about it, and a script that passes on a list of names has to rewrite them. It also changes the text that the command receives. The usual command-line answer is a "--" argument that ends the options, and that form is free here: under either prefix it counts as an option today, and I know of no command that has an option with that name.

Take the `convert` command, which uses `editRules` and passes an empty option list. For the arguments "--" and "-alt.csv", the present loop looks at "--", finds that it starts with "-" and is not the bare "-", so `isOption` is true. The lookup finds nothing in an empty list, and the reading ends with a usage error about "--". The name after it is never reached.

With the new loop, the same two arguments go differently. `endsOptions` is true for "--", so `optionsEnded` becomes true and the argument itself is dropped. For "-alt.csv" the test `optionsEnded || !looksLikeOption(rules, a)` is true because of its first half, and `takeFile` appends the name to `files`. The list then holds exactly "-alt.csv". Without the separator, "-alt.csv" alone still goes to the lookup, as it does now.

I considered letting an unmatched dashed argument fall through as a file. That would turn every mistyped option into a file name, and the user would probably get a confusing error about a missing file instead of a usage error. Checking whether such a file exists would be worse, because the meaning of a command line would then depend on the current folder. An explicit separator keeps the strict reading for everyone who does not use it.

A new field in `ArgRules` to switch the separator on per command is not needed either. The separator means the same everywhere, and a command without dashed file names loses nothing by accepting it. Keeping the text in one small function, `endsOptions`, also makes it plain that only the exact argument counts. An argument such as "--=x" is not equal to "--", so it continues to the option lookup.

The place of the check matters. It stands at the top of the loop, before the option test, and it only applies while `optionsEnded` is false. A second "--" is therefore an ordinary file, which lets even a file with that name be given. After the separator, a name that happens to match a real option, such as "-o" for the `set` command, is a file as well.

The value of an option is a separate matter. When there is no "=", the value branch takes the next argument with `args[++i]`, so the top of the loop never examines that argument. In "-o -- x" the text option "-o" gets the value "--", and "x" is judged in the normal way. This is the declared behaviour of the reader, which takes the next argument whatever it looks like, so I keep it and extend the comment there, because a reader could otherwise expect the separator to win.

Files now arrive by two routes, before and after the separator, and both must obey the same rules. I move the handling into `takeFile`, which keeps the order of the present branch: first the `oneFile` refusal, then setting `haveFile`, then `onFile` if there is one, and otherwise the list. Since `haveFile` belongs to `readArgs` and is passed by reference, the count carries across the separator. With `oneFile` set, the arguments "a", "--", "-b" are refused at "-b" with the text in `rules.unknown`.

Two smaller cases follow from the same code. A "--" at the very end is accepted and adds no file, so a command that needs one has to notice its absence as it would for an empty list. A bare "-" after the separator is passed on as "-", unchanged. Commands with `loneDashIsFile` probably go on giving it their usual meaning, and for the others it is now simply a file name.

The callers need no changes, because the signature of `readArgs` and the structures it takes stay as they are. What a caller can notice is that "--" is no longer a usage error and that collected names may now begin with the option prefix. It still has to be checked that no command inspects the first character of a collected name again. Any help text that lists the argument forms probably deserves a mention of the separator too, as separate work.

Tests should pin down the `convert` example, the same name without the separator still being refused, and a second "--" being collected as a file. They should also cover "-o" followed by "--" giving that text as the value, the `oneFile` refusal across the separator, and a rule set with the "--" prefix. One case with an `onFile` callback is worth having, to show that it receives names after the separator in order and that its false result still stops the reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's arguments into option values and files, stopping with one usage error at the
- * first argument it cannot take. readArgs walks the list once: each non-option goes to the rules'
- * onFile callback or into the files list, and each option is matched by exact name through
- * findOption, with its value written through the ArgOption's pointers. Every usage error goes
+ * first argument it cannot take. readArgs walks the list once: each non-option goes through
+ * takeFile to the rules' onFile callback or into the files list, and each option is matched by
+ * exact name through findOption, with its value written through the ArgOption's pointers. A lone
+ * "--" where an option could stand ends the options: it is dropped itself, and every argument
+ * after it is a file, so that a name starting with a dash can be given. Every usage error goes
  * through refuse, which puts the command name in front and translates the German template before
  * filling in its arguments.
  */
@@ -21,6 +23,21 @@
     return false;
 }
 
+// Hands one file to the rules' onFile callback or, without one, to the files list. haveFile is the
+// caller's note that a file was met, kept across the whole list, so that oneFile counts the files
+// before and after a "--" together. False stops the reading.
+bool takeFile(const ArgRules& rules, const QString& file, bool& haveFile, QStringList* files) {
+    // The second file is refused with the rules' unknown-argument text, which names that file.
+    if (rules.oneFile && haveFile)
+        return refuse(rules, rules.unknown, {file});
+    haveFile = true;
+    if (rules.onFile)
+        return rules.onFile(file);
+    if (files)
+        files->append(file);
+    return true;
+}
+
 // A linear search on the exact name where the first match wins; names keep their dashes, so
 // "--layout" and "-layout" are different options.
 const ArgOption* findOption(const std::vector<ArgOption>& options, const QString& name) {
@@ -31,8 +48,24 @@
     return nullptr;
 }
 
+// The argument that ends the options, the same for both option prefixes. Only the bare text
+// counts: "--=x" is still looked up as an option.
+bool endsOptions(const QString& arg) {
+    return arg == QLatin1String("--");
+}
+
+// Whether an argument before the end of the options is read as an option. With loneDashIsFile, a
+// bare "-" counts as a file even though it starts with the "-" prefix.
+bool looksLikeOption(const ArgRules& rules, const QString& arg) {
+    if (rules.loneDashIsFile && arg == QLatin1String("-"))
+        return false;
+    return arg.startsWith(QLatin1String(rules.optionPrefix));
+}
+
 } // namespace
 
+// These commands keep the default option prefix "-". A bare "-" is a file for them, but any other
+// file with a leading dash, such as "-alt.csv", has to come after "--".
 ArgRules editRules(const char* command) {
     ArgRules rules;
     rules.command = command;
@@ -57,24 +90,17 @@
 bool readArgs(const QStringList& args, const ArgRules& rules, const std::vector<ArgOption>& options,
               QStringList* files) {
     bool haveFile = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // With loneDashIsFile, a bare "-" counts as a file even though it starts with the "-"
-        // prefix.
-        const bool isOption = a.startsWith(QLatin1String(rules.optionPrefix)) &&
-                              !(rules.loneDashIsFile && a == QLatin1String("-"));
-        if (!isOption) {
-            // The second file is refused with the rules' unknown-argument text, which names that
-            // file.
-            if (rules.oneFile && haveFile)
-                return refuse(rules, rules.unknown, {a});
-            haveFile = true;
-            if (rules.onFile) {
-                if (!rules.onFile(a))
-                    return false;
-            } else if (files) {
-                files->append(a);
-            }
+        // Only the first "--" is the separator; a later one is a file like everything after it.
+        if (!optionsEnded && endsOptions(a)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !looksLikeOption(rules, a)) {
+            if (!takeFile(rules, a, haveFile, files))
+                return false;
             continue;
         }
         const qsizetype eq = a.indexOf(QLatin1Char('='));
@@ -101,6 +127,7 @@
         bool present = true;
         // The value after "=" may be empty; without "=", the next argument is used even if it
         // starts with a dash, so in "--layout --dpi" the text "--dpi" becomes the layout value.
+        // The same holds for "--": taken here it is a value and does not end the options.
         if (eq >= 0)
             value = a.mid(eq + 1);
         else if (i + 1 < args.size())
